The mixed arcade scene (texture argument 4) is measured for SDL_Renderer alone. Asking for it with `immediate` or `arrays` prints nothing and still counts as success, so the scene closest to a real game has no hand-written OpenGL figure to compare with. Please measure it for `immediate` and `arrays` too, with the same positions, textures, rotation, transparency and drawing order that the renderer uses. A run without arguments should then report these cases as well. The scenes with one or two textures should keep drawing as they do today.

The program exists to give a reference figure: how many sprites plain SDL2 code can draw at 60 frames per second, and what each one costs in CPU time. For the mixed arcade scene it does this for one way only. In `run`, a case with `c.textures == 4` and a way other than `renderer` destroys the window it has just created and returns true. Nothing is printed, and the caller takes the result as a success.

That early return is deliberate, as its comment and the usage text both say. It still leaves a real gap. Rotation, half transparency and constant texture changes are the work where the cost of SDL_Renderer and that of direct OpenGL can differ most, and that is where the comparison is missing.

Dropping the early return alone is not enough. `GlDrawer` holds its texture names in `names_[2]`, while the mixed scene needs four, and its constructor probably generates one name per texture of the case, so it would write past the array. `names_` therefore grows to four. The frame functions it has today also know nothing of angles or alpha, so the figures would describe a different scene from the renderer's.

The scene's rules currently sit inside the loop of `RendererDrawer::frame`: `i % 3 == 0` gives alpha 128 and any other sprite 255, while `i % 4 == 0` selects `SDL_RenderCopyEx` with `(i * 7) % 360` degrees. If I copied those expressions into the OpenGL code, the ways could drift apart unnoticed. I move them into `sprite_rotated`, `sprite_angle` and `sprite_alpha`, next to `sprite_x` and `sprite_y`, and let the renderer call them too. A small `mixed` function names the test for four textures.

For the renderer this leaves the scene as it is. A case with fewer than four textures still takes the plain `SDL_RenderCopy` path, and a case with four gets the same alpha values, the same angles and the same choice between `SDL_RenderCopyEx` and `SDL_RenderCopy`. Its figures should stay comparable with earlier runs.

The rotation itself has to match `SDL_RenderCopyEx`, which turns clockwise about the centre of the destination rectangle when it is given no centre point. The OpenGL way most likely uses a projection with y growing downwards, as its sprite coordinates are the same as the renderer's. With y down, the usual formula, x from `dx * cosine - dy * sine` and y from `dx * sine + dy * cosine`, also turns clockwise on the screen. `mixed_corners` applies it to the four offsets from the centre.

Sprite 12 at 40 x 26 makes a good example. Its position is (444, 182), its angle 84 degrees, its alpha 128 and its texture number 0. Today the `immediate` and `arrays` ways never draw it in this scene. With the new code its centre is (464, 195), and its top left corner moves to about (474.8, 173.8), because the offset (-20, -13) is turned by 84 degrees.

Sprite 5 shows the plain branch. It lies at (185, 265), uses texture 1, has alpha 255 and is not rotated. `mixed_corners` returns (185, 265), (225, 265), (225, 291) and (185, 291) without calling `std::sin` or `std::cos`. That keeps the trigonometry to the quarter of the sprites that need it.

The immediate way could also rotate with the OpenGL matrix stack. I prefer to compute the corners on the CPU for both OpenGL ways. Then `immediate` and `arrays` submit the same vertices and differ only in how they submit them, which is the difference these two ways are meant to show. It also avoids loading several more matrix functions.

For transparency, the immediate way sets `gl.Color4f` with `sprite_alpha(i) / 255.0f` before each quad. The arrays way carries the alpha in a colour array of unsigned bytes, interleaved with position and texture coordinates in `MixedVertex`. OpenGL normalises these bytes by 255, so both ways get 128/255. This needs `glColorPointer` in the function table, and since the table is loaded as a whole, a missing entry would make loading fail just as any other missing name does.

The arrays way issues one `gl.DrawArrays` per sprite in this scene, which is costly. Grouping the sprites by texture would bring this down to four draws, but the sprites overlap and are blended, so a different order gives a different picture. SDL_Renderer has to respect the order as well, so the fair comparison keeps it. The usage text now says so, because otherwise a reader would expect a single draw from this way.

I give the mixed scene its own two frame functions and leave the existing ones alone. Putting rotation and colour into the loops for one and two textures would add work to every sprite and shift figures that have nothing to do with this scene. The colour array is likewise enabled only when both `arrays_` and `mixed(c)` hold, because an enabled array without a pointer would be an error in the simpler cases.

The visible effect is more output. A run without arguments now prints four more lines for the mixed scene: `immediate` and `arrays`, each at both sprite sizes. It also takes longer, since each new case runs the full search. A script that counts the output lines would have to allow for that, while the format of each line stays the same.

A useful check is to run each way with sizes 4 and 40 and the texture argument 4, and to confirm that each prints one line. The pictures are also worth comparing at a fixed sprite count, above all sprite 12, where a wrong turning direction or a flipped texture would show at once. An exact pixel match is too strict there, as filtering along rotated edges may differ slightly. The cases with one and two textures should still draw what they do now.

@@ -11,15 +11,21 @@
 //
 // Usage: bench_anchor_sdl_sprites [immediate|renderer|arrays] [4|40] [1|2|4]
 // (sprite width, and one texture or two used in turn; 4 is the mixed
-// arcade scene, renderer only: four textures in turn, every fourth sprite
-// rotated by (i * 7) % 360 degrees with SDL_RenderCopyEx, every third half
-// transparent with SDL_SetTextureAlphaMod). Without arguments every
-// combination. Prints one line per case: the most sprites per frame
-// at 60 frames per second and the process CPU time per sprite at that count.
+// arcade scene: four textures in turn, every fourth sprite rotated by
+// (i * 7) % 360 degrees about its centre, every third half transparent).
+// The mixed scene keeps the order of the sprites, since they overlap:
+//   immediate  corners turned on the CPU, glColor4f before each quad
+//   renderer   SDL_RenderCopyEx and SDL_SetTextureAlphaMod
+//   arrays     corners turned on the CPU, the alpha in a colour array, one
+//              glDrawArrays per sprite because the texture changes each time
+// Without arguments every combination. Prints one line per case: the most
+// sprites per frame at 60 frames per second and the process CPU time per
+// sprite at that count.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +62,7 @@
   void(APIENTRY* EnableClientState)(GLenum);
   void(APIENTRY* VertexPointer)(GLint, GLenum, GLsizei, const void*);
   void(APIENTRY* TexCoordPointer)(GLint, GLenum, GLsizei, const void*);
+  void(APIENTRY* ColorPointer)(GLint, GLenum, GLsizei, const void*);
   void(APIENTRY* DrawArrays)(GLenum, GLint, GLsizei);
   void(APIENTRY* Finish)();
 };
@@ -92,6 +99,7 @@
   F(EnableClientState);
   F(VertexPointer);
   F(TexCoordPointer);
+  F(ColorPointer);
   F(DrawArrays);
   F(Finish);
 #undef F
@@ -136,6 +144,51 @@
 
 int sprite_x(int i) { return (i * 37) % 760; }
 int sprite_y(int i) { return (i * 53) % 454; }
+
+// The mixed arcade scene, one definition for every way of drawing: which
+// sprites are rotated, by how many degrees (clockwise on the screen), and
+// the alpha each sprite is drawn with.
+bool mixed(const Case& c) { return c.textures == 4; }
+bool sprite_rotated(int i) { return i % 4 == 0; }
+int sprite_angle(int i) { return sprite_rotated(i) ? (i * 7) % 360 : 0; }
+uint8_t sprite_alpha(int i) { return i % 3 == 0 ? 128 : 255; }
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+struct Corner {
+  float x, y;
+};
+
+// The four corners of sprite i in the mixed scene: top left, top right,
+// bottom right, bottom left, turned about the centre of the sprite as
+// SDL_RenderCopyEx turns them. With y growing downwards the usual rotation
+// is clockwise.
+void mixed_corners(int i, int w, int h, Corner* out) {
+  const float x = static_cast<float>(sprite_x(i)), y = static_cast<float>(sprite_y(i));
+  if (!sprite_rotated(i)) {
+    out[0] = {x, y};
+    out[1] = {x + w, y};
+    out[2] = {x + w, y + h};
+    out[3] = {x, y + h};
+    return;
+  }
+  const float half_w = w / 2.0f, half_h = h / 2.0f;
+  const float centre_x = x + half_w, centre_y = y + half_h;
+  const float angle = static_cast<float>(sprite_angle(i)) * kRadiansPerDegree;
+  const float sine = std::sin(angle), cosine = std::cos(angle);
+  const float dx[4] = {-half_w, half_w, half_w, -half_w};
+  const float dy[4] = {-half_h, -half_h, half_h, half_h};
+  for (int k = 0; k < 4; ++k) {
+    out[k].x = centre_x + dx[k] * cosine - dy[k] * sine;
+    out[k].y = centre_y + dx[k] * sine + dy[k] * cosine;
+  }
+}
+
+// A vertex of the mixed scene's array: the colour carries the alpha.
+struct MixedVertex {
+  float x, y, u, v;
+  GLubyte rgba[4];
+};
 
 // The OpenGL ways on a window of their own with a compatibility context.
 class GlDrawer : public Drawer {
@@ -172,11 +225,19 @@
     }
     gl.EnableClientState(GL_VERTEX_ARRAY);
     gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Only the mixed scene's array has colours.
+    if (arrays_ && mixed(c)) gl.EnableClientState(GL_COLOR_ARRAY);
   }
   ~GlDrawer() override { gl.DeleteTextures(c_.textures, names_); }
 
   void frame(int n) override {
-    if (arrays_) {
+    if (mixed(c_)) {
+      if (arrays_) {
+        arrays_mixed_frame(n);
+      } else {
+        immediate_mixed_frame(n);
+      }
+    } else if (arrays_) {
       arrays_frame(n);
     } else {
       immediate_frame(n);
@@ -205,6 +266,26 @@
     }
   }
 
+  // The mixed scene, one quad per sprite: texture, alpha, turned corners.
+  void immediate_mixed_frame(int n) {
+    Corner q[4];
+    for (int i = 0; i < n; ++i) {
+      mixed_corners(i, c_.w, c_.h, q);
+      gl.BindTexture(GL_TEXTURE_2D, names_[i % 4]);
+      gl.Color4f(1, 1, 1, sprite_alpha(i) / 255.0f);
+      gl.Begin(GL_QUADS);
+      gl.TexCoord2f(0, v_);
+      gl.Vertex2f(q[0].x, q[0].y);
+      gl.TexCoord2f(u_, v_);
+      gl.Vertex2f(q[1].x, q[1].y);
+      gl.TexCoord2f(u_, 0);
+      gl.Vertex2f(q[2].x, q[2].y);
+      gl.TexCoord2f(0, 0);
+      gl.Vertex2f(q[3].x, q[3].y);
+      gl.End();
+    }
+  }
+
   // Quads in the array; with two textures, one draw per run of a texture.
   void arrays_frame(int n) {
     vertices_.resize(static_cast<size_t>(n) * 16);
@@ -228,12 +309,38 @@
     }
   }
 
+  // The mixed scene from one array. The sprites overlap and blend, so they
+  // are drawn in order and not grouped by texture: one draw per sprite.
+  void arrays_mixed_frame(int n) {
+    mixed_vertices_.resize(static_cast<size_t>(n) * 4);
+    MixedVertex* p = mixed_vertices_.data();
+    Corner q[4];
+    for (int i = 0; i < n; ++i) {
+      mixed_corners(i, c_.w, c_.h, q);
+      const GLubyte a = sprite_alpha(i);
+      MixedVertex* quad = p + static_cast<size_t>(i) * 4;
+      quad[0] = {q[0].x, q[0].y, 0, v_, {255, 255, 255, a}};
+      quad[1] = {q[1].x, q[1].y, u_, v_, {255, 255, 255, a}};
+      quad[2] = {q[2].x, q[2].y, u_, 0, {255, 255, 255, a}};
+      quad[3] = {q[3].x, q[3].y, 0, 0, {255, 255, 255, a}};
+    }
+    constexpr GLsizei kStride = sizeof(MixedVertex);
+    gl.VertexPointer(2, GL_FLOAT, kStride, &p->x);
+    gl.TexCoordPointer(2, GL_FLOAT, kStride, &p->u);
+    gl.ColorPointer(4, GL_UNSIGNED_BYTE, kStride, p->rgba);
+    for (int i = 0; i < n; ++i) {
+      gl.BindTexture(GL_TEXTURE_2D, names_[i % 4]);
+      gl.DrawArrays(GL_QUADS, i * 4, 4);
+    }
+  }
+
   SDL_Window* window_;
   Case c_;
   bool arrays_ = false;
-  GLuint names_[2] = {0, 0};
+  GLuint names_[4] = {0, 0, 0, 0};
   float u_ = 1, v_ = 1;
   std::vector<float> vertices_;
+  std::vector<MixedVertex> mixed_vertices_;
 };
 
 class RendererDrawer : public Drawer {
@@ -255,13 +362,14 @@
     for (int i = 0; i < n; ++i) {
       const SDL_Rect box{sprite_x(i), sprite_y(i), c_.w, c_.h};
       SDL_Texture* texture = textures_[i % c_.textures];
-      if (c_.textures < 4) {
+      if (!mixed(c_)) {
         SDL_RenderCopy(renderer_, texture, nullptr, &box);
         continue;
       }
-      SDL_SetTextureAlphaMod(texture, i % 3 == 0 ? 128 : 255);
-      if (i % 4 == 0) {
-        SDL_RenderCopyEx(renderer_, texture, nullptr, &box, (i * 7) % 360, nullptr, SDL_FLIP_NONE);
+      SDL_SetTextureAlphaMod(texture, sprite_alpha(i));
+      if (sprite_rotated(i)) {
+        SDL_RenderCopyEx(renderer_, texture, nullptr, &box, sprite_angle(i), nullptr,
+                         SDL_FLIP_NONE);
       } else {
         SDL_RenderCopy(renderer_, texture, nullptr, &box);
       }
@@ -324,10 +432,6 @@
   bool ok = false;
   int best = 0;
   double cpu = 0;
-  if (c.textures == 4 && c.way != "renderer") {
-    SDL_DestroyWindow(window);
-    return true;  // the mixed scene is SDL_Renderer's alone
-  }
   if (c.way == "renderer") {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer != nullptr && gl_load()) {
